The messages fuzz target spends too much of each input on its own bookkeeping. It drains every stream seven bytes per read, so a long stream costs hundreds of calls. It also copies the text it compares from one temporary string to the next before the comparison. All of this happens twice per input, and executions per second decide how much a fuzzing run finds. Make writing down what the subscribers received cheaper, especially for long streams. The text compared must stay the same, and short reads that stop inside a chunk must still occur throughout a stream.

The target turns everything that its subscribers received into one text, and that text is what gets compared. `check_pieces` calls `received` twice for each input, once with seed 0 and once with the seed from the input, so any waste in producing the text is paid twice. A fuzz target is only as good as the number of inputs it gets through, so this code is a hot path even though it is test code.

The largest avoidable cost is in `text_of_stream`. It reads into `char piece[7]`, so the number of `ezeb_instream_read` calls grows with the stream length divided by seven. Each turn of the loop also begins with `ezeb_queue_length(in->chunks)`, even when `in->current` already shows that a chunk is being read. The queue has its own lock, so that call probably takes it, and the read itself probably does some reference counting as well. None of this is expensive once, but it is repeated for every seven bytes.

The second cost is copying. A byte of a stream is appended to the local string of `text_of_stream`, copied into the local string of `received_by`, and copied again into the string of `received`. The text from `fuzz::inspect` takes the last of these steps too. Each of the local strings also grows from empty, so a long text is reallocated several times at every level. One string, created in `received` and passed down by reference, removes the intermediate copies without changing the order in which anything is written.

For the reads, the obvious step is to replace seven by a large number, but I do not want that. A short length makes a read stop inside a chunk, so the next one has to continue from an offset, and that is worth exercising. With one large length, most streams would be drained in a single call and that path would hardly run. I therefore alternate: seven bytes, then 448, then seven again, until the stream is used up. Short reads still occur all along a long stream, and the long ones in between can run over several chunks, which reads of seven bytes do far less often.

Take a stream of 4096 bytes that has arrived completely. The present loop needs 585 full reads for 4095 bytes and one more for the last byte, 586 in all. With alternating lengths, a short and a long read together take 455 bytes, so nine such pairs cover 4095 bytes in 18 reads, and the nineteenth read fetches the last byte. The resulting text is the same 4096 bytes. This count relies on what the public header `zeb.h` promises, namely that a read waits for the first byte and then takes what is there.

A stream of five bytes behaves exactly as it does now. The first read asks for seven and gets five, the queue is empty, and the loop ends. For eight bytes, the first read returns seven, and the second returns the remaining byte whether it asks for seven or for 448. Most streams in a small corpus are probably of this size, so they gain from the saved copies rather than from the saved reads.

The end of the loop deserves care, because `ezeb_instream_read` waits without limit when nothing is there, and this program has no other thread that could deliver more. The break after a short read on an empty queue has to stay, and it now compares `n` with the length that was asked for. If a read is filled exactly, the loop condition decides, as it does today. I make 448 a multiple of seven, so that as long as reads are filled, they end at positions where reads of seven bytes end as well. An exact end therefore does not bring up a situation that the present loop could not already reach.

Swapping the two halves of the loop condition is safe, because both only look at state and neither changes it. With `in->current` tested first, the queue is asked only when no chunk is in hand. The result of the condition is the same for every combination of the two.

The larger buffer has one trap. If a read of seven bytes went to the front of a 448-byte array, a library bug that wrote past the requested length would stay inside the array, and AddressSanitizer would not notice it. Today such a write leaves `piece` at once. I therefore place each piece at the end of the buffer, so that its last byte is the last byte of the array and a write beyond it is still caught. For the same reason I do not read directly into the string, whose spare capacity could hide an overrun.

In `received` I reserve as many bytes as the input has. That is only an estimate, since `fuzz::inspect` adds text of its own, and events that nobody receives add none. It does save the first rounds of growth, and a wrong estimate costs only a little memory or one more reallocation. I considered keeping the strings in static storage between inputs, but state that outlives an input does not belong in a fuzz target. For the same reason each run still gets a fresh `world`, although building it also costs time.

The functions now append instead of returning, so I name them `append_stream` and `append_received`. The line feed after each subscriber moves into `append_received`, behind the status and its message, which is where it ends up today. A notification without an input stream still gives "no stream|". As `std::string` is now part of the signatures, I include `<string>` directly instead of relying on another header for it.

No new check is needed, because the comparison of the two texts is already the property that matters. The inputs on record should pass as before. Useful seeds would be streams of 7, 8, 455 and 456 bytes, with and without an end mark, since those lengths lie right at and just after the points where the read length changes. A stream made of many small chunks would also be useful, because there a long read has to run over several of them.

@@ -14,12 +14,19 @@
 #include "ezebstream.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int32_t subscribers =
     3; /* an ordinary one, a member of a group, one whose creation is not answered */
+
+/* Bytes asked of a stream, in turn: a few, so that reads end inside a chunk, and many, so that a long stream
+ * takes few reads and one read runs over several chunks. The second is a multiple of the first: full reads
+ * end only where short ones alone would end as well. */
+constexpr int32_t short_read = 7;
+constexpr int32_t long_read = 64 * short_read;
 
 /* A runtime without threads and without a connection. */
 struct world {
@@ -57,29 +64,36 @@
     ezeb_sb_free(sb);
 }
 
-std::string text_of_stream(zeb_instream *in)
+/* Appends the bytes that IN has to TEXT, which is the only string they are copied to. */
+void append_stream(std::string &text, zeb_instream *in)
 {
-    std::string text;
-    char piece[7];
-    while (ezeb_queue_length(in->chunks) > 0 || in->current != nullptr) {
-        const int32_t n = ezeb_instream_read(in, piece, sizeof(piece));
+    char buffer[long_read];
+    int32_t length = short_read;
+    /* The queue is asked only when no chunk is in hand. */
+    while (in->current != nullptr || ezeb_queue_length(in->chunks) > 0) {
+        /* A piece ends where the buffer ends, so that a sanitizer sees a read that writes too much. */
+        char *piece = buffer + (long_read - length);
+        const int32_t n = ezeb_instream_read(in, piece, length);
         if (n <= 0)
             break;
         text.append(piece, static_cast<size_t>(n));
-        if (n < static_cast<int32_t>(sizeof(piece)) && ezeb_queue_length(in->chunks) == 0)
+        if (n < length && ezeb_queue_length(in->chunks) == 0)
             break;
+        length = length == short_read ? long_read : short_read;
     }
-    return text;
 }
 
-std::string received_by(zeb_subscriber *sub)
+/* Appends a line with all that SUB received, and its status, to TEXT. */
+void append_received(std::string &text, zeb_subscriber *sub)
 {
-    std::string text;
     zeb_notification *n;
     while ((n = ezeb_subscriber_receive(sub, 0, 0)) != nullptr) {
         text += fuzz::inspect(n);
         zeb_instream *in = ezeb_notification_getInputStream(n);
-        text += in != nullptr ? text_of_stream(in) : "no stream|";
+        if (in != nullptr)
+            append_stream(text, in);
+        else
+            text += "no stream|";
         ezeb_instream_close(&in);
         ezeb_subscriber_relinquish(sub, n);
     }
@@ -87,7 +101,7 @@
     text += std::to_string(ezeb_subscriber_status(sub, &message));
     text += message != nullptr ? message : "<null>";
     ezeb_free(message);
-    return text;
+    text += '\n';
 }
 
 std::string received(std::string_view bytes, uint32_t seed)
@@ -95,8 +109,9 @@
     const world w;
     read_all(w, bytes, seed);
     std::string text;
+    text.reserve(bytes.size()); /* an estimate: much of what arrives comes out again */
     for (zeb_subscriber *sub : w.subs)
-        text += received_by(sub) + "\n";
+        append_received(text, sub);
     return text;
 }
 
